A piece that already has a Rigidbody when its turn starts does not go through the turn properly. While it travels, physics still acts on that body, so it can pick up fall speed and use up its first touch of the ground before the drop. If the body is kinematic or disabled, the piece never falls after Stop. Such a piece should follow its path undisturbed, start its drop from rest and fall when stopped, including when Run is called again during a fall. Otherwise its turn may never settle. Pieces without a body must behave as they do today.

Run sets m_isRun, stores the ground and the event target, activates the object and starts CrontabRun. It does nothing about a Rigidbody that the object may already have. Stop then calls engine::Rigidbody::FindOrAdd, so it explicitly allows for a body that was there before. The two functions therefore disagree: Stop accepts an existing body, while Run behaves as if there were none.

During travel this matters because an ordinary body has m_useGravity set to true and m_constraints set to None by default. The path motion writes the local position of the transform, while the physics step moves the same object under gravity. Even if the path wins on position in every frame, the body probably keeps gathering velocity, and Stop does nothing to clear it. The drop would then begin at whatever speed the travel has built up instead of from rest.

The contact side is worse. A rigid body reports each collider only once, at the first touch. OnFirstContact returns early while m_isRun is true, which is right in itself, because a touch during travel is not a landing. However, that touch is now spent. If the travelling body brushes the ground, the later real landing on the same ground raises no callback, nothing is reported to the group, and the turn stays open.

Stop has its own gap. It sets the mass, the constraints, the angular drag and gravity, but it leaves m_isKinematic and the enabled flag alone. Making the body kinematic, or disabling it, is a natural way to author a piece that first follows a path. A kinematic body does not move by itself, and a disabled one is probably not simulated at all. In both cases Stop ends the routine and the piece simply hangs where it was.

The engine already offers the state that travel needs. A body frozen on every axis follows its transform like a collider without a body, hears of no further touches, and has zero velocity while frozen. OnFirstContact uses exactly this state to pin a piece once a contact counts. I therefore give that freeze a name, HoldBody, and call it from both places. Its counterpart, ReleaseBody, takes over the body setup from Stop and adds the two missing settings. Both are free functions in an unnamed namespace, so the class declaration does not change.

I considered making the body kinematic in Run instead. That would work too, but it would give the file two different ways of holding a piece, and Stop already replaces m_constraints, so freezing needs no extra undo. Removing the body in Run and letting Stop add a new one is less attractive, because it would throw away any template setting that Stop does not overwrite, such as m_drag. Clearing the velocity in Stop is not an option either, since Rigidbody offers only a getter for it, and it would not bring back a spent touch.

Take a piece whose body has the default settings. At present its constraints stay at None, value 0, for the whole path, with gravity on. If it touches the ground during travel, the callback returns because m_isRun is true, and the same ground is not reported again after Stop. With the new code the constraints are FreezeAll, value 63, from Run until Stop, so that touch is not consumed. Stop then sets FreezeRotation, value 56, and the ground contact arrives as a first contact with m_isRun false.

Now take a piece whose body has m_isKinematic set to true. At present, after Stop, it has mass 1, gravity on and FreezeRotation, yet m_isKinematic is still true, so it stays in the air. With the new code m_isKinematic is false after Stop and the piece falls. A disabled body follows the same pattern: it is enabled first, and then the settings and the downward force are applied. I enable it only when IsEnabled is false, so a body that is already enabled goes through no extra call.

Order matters in Run. The hold comes before SetActive, so a body on a hidden piece is already frozen when it becomes active, and no physics step can see it loose. If Run is called again during a fall, the body that Stop added is found and frozen as well, so the new pass is not pulled down. If Run and Stop happen before the same physics step, the values from Stop are the ones that apply. A piece without a body gets none from HoldBody, so its travel is unchanged, and Stop still adds one as before. I leave m_drag alone, because it can slow a fall but does not prevent it.

Tests should cover a piece with a default body whose path crosses the ground: its velocity should read zero during travel, and after Stop the group should receive exactly one report. Two more cases should start with a kinematic and with a disabled body and check that the piece descends after Stop. A fourth should call Run during a fall and check that the piece stays on its path. A piece without a body should still have none after Run and should gain one only at Stop.

@@ -3,6 +3,8 @@
  * routine and hands the piece to physics, and the first contact that counts settles the outcome.
  * The result goes to the group through IItemEvent, after which the component destroys itself.
  * m_isRun and the m_event handle together decide whether a contact counts.
+ * A template may give the piece a Rigidbody of its own, in any state. It is held still while the
+ * piece travels and once it has settled; between Stop and that contact it falls freely.
  */
 #include "game/play/XItemUp.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +23,32 @@
 
 ENGINE_REGISTER_COMPONENT(XItemUp);
 
+namespace {
+
+// Leaves the piece to its transform. A body frozen on every axis follows the transform, gathers no
+// speed and uses up no first touches, so a later drop starts from rest and its landing is still
+// heard. A piece without a body behaves like that already, so none is added here.
+void HoldBody(engine::GameObject& piece) {
+    if (auto* body = piece.GetComponent<engine::Rigidbody>())
+        body->m_constraints = engine::RigidbodyConstraints::FreezeAll;
+}
+
+// Leaves the piece to physics: it falls without turning, whatever state its body was in.
+void ReleaseBody(engine::GameObject& piece) {
+    auto& body = engine::Rigidbody::FindOrAdd(piece);
+    // A template may keep the body disabled or kinematic for the travel; either would leave the
+    // piece hanging in the air.
+    if (!body.IsEnabled()) body.SetEnabled(true);
+    body.m_isKinematic = false;
+    body.m_mass = 1.0f;
+    body.m_constraints = engine::RigidbodyConstraints::FreezeRotation;
+    body.m_angularDrag = 0.0f;
+    body.m_useGravity = true;
+    body.AddRelativeForce({0.0f, -1.0f, 0.0f}, engine::ForceMode::Force);
+}
+
+}  // namespace
+
 void XItemUp::Reflect(engine::TypeBuilder<XItemUp>& type) {
     type.Base<XItemPath>();
 }
@@ -29,6 +58,9 @@
     m_ground = engine::Ref<engine::Transform>(ground);
     // Groups are components, so the report target is held by handle like everything else.
     m_event = engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(&itemEvent));
+    // Before the piece is shown, so that no physics step meets its body loose. This also catches a
+    // piece that is run again while it falls.
+    HoldBody(GetGameObject());
     GetGameObject().SetActive(true);
     StartRoutine(CrontabRun());
 }
@@ -38,12 +70,7 @@
     // are not landings.
     m_isRun = false;
     StopAllRoutines();
-    auto& body = engine::Rigidbody::FindOrAdd(GetGameObject());
-    body.m_mass = 1.0f;
-    body.m_constraints = engine::RigidbodyConstraints::FreezeRotation;
-    body.m_angularDrag = 0.0f;
-    body.m_useGravity = true;
-    body.AddRelativeForce({0.0f, -1.0f, 0.0f}, engine::ForceMode::Force);
+    ReleaseBody(GetGameObject());
 }
 
 bool XItemUp::CheckFriction(const engine::Transform& self, const engine::Transform& other) {
@@ -66,8 +93,8 @@
     if (!event || m_isRun) return;
 
     if (auto* scrolling = GetComponent<XItemMaterial>()) GetWorld().Destroy(*scrolling);
-    if (auto* body = GetComponent<engine::Rigidbody>())
-        body->m_constraints = engine::RigidbodyConstraints::FreezeAll;
+    // Landed or failed, the piece stays where it first touched.
+    HoldBody(GetGameObject());
 
     engine::Transform& other = touched.GetTransform();
     bool landed = (m_ground && &other == m_ground.Get()) || CheckFriction(GetTransform(), other);
